StateMachine promises more in its header than our cases check. We want tests that pin these rules:

- Binding a state again leaves none of its old handlers behind, and a state with no handlers can be given just one.
- A request is judged against the state reached when its turn comes, so a handler may ask to go away and come back.
- An update that throws is logged and runs again on the next frame.
- isInHandler is true while recording handlers run and false after every fixture case.
- An unnamed current state shows its number.

Scene code relies on these rules, so a regression should fail here.

The header of StateMachine states its rules in prose: binding again replaces the handlers, several requests run in the order asked, a request for the current state is ignored once the earlier requests have run, and a throwing handler is logged while the machine carries on. The tests are the only thing that turns such prose into something that can fail. Some of those sentences have no case that would notice if they stopped being true, and isInHandler, which is a public answer of the machine, is a clear example. I want to close these gaps without touching the machine itself.

I start with isInHandler, because it concerns every handler and not one scenario. The fixture binds enter, update and exit for four scenes, and each lambda pushes a name straight into calls. That records that the handler ran, but says nothing about what the machine reports while it runs. The core derives the answer from handlerDepth > 0, so the likely faults are a depth that is not raised for one kind of handler, or one that is not lowered again after a handler ends badly.

One option is a separate test that asks isInHandler inside one enter, one update and one exit. It would work, but it covers three moments only. The fixture already has a single place where the recording handlers are made, so I prefer a small Record member that expects isInHandler to be true and then appends the call. The fixture's lambdas go through it, and the strings they append stay the same, so the existing expected lists are unaffected. On failure the message carries the name of the call, which tells the reader which handler was running.

The opposite half belongs in TearDown, which GoogleTest runs after each case of the fixture. There the expectation is that isInHandler is false. This is most useful after a handler that throws: if the depth stayed at one, later requests would probably wait forever for a handler that has already gone. Putting the check in TearDown means that a future case gets it without its author having to remember it. The StateMachineNames test uses plain TEST and its own machine, so it is outside this check, which is acceptable because it binds no handlers.

Next comes rebinding. Bind takes a whole Handlers value whose members default to nullptr, and the header says that binding again replaces the handlers. A plausible mistake in the core would be to merge, copying only the members that are set. To tell the two apart, a case has to bind a state that already has all three handlers, give it only an enter, and then run both an update and an exit. Home is suitable, since the fixture gives it all three.

With values, the case binds Home with an enter that records New_Enter, moves to Home, calls Update once and moves to Login. Under the replacing rule, Home contributes only New_Enter. A merging Bind would also leave Home_Update and Home_Exit in the list between New_Enter and Login_Enter. Comparing the whole list catches either leftover and the order at the same time, which is better than checking that one particular string is absent.

The same case can cover the opposite situation, a single handler given to a state that has none. The fixture's loop skips None, so BindExit on Scene::None is the first thing ever bound to it. The machine starts in None, so the first ChangeState must run that exit before Home is entered. The complete expected list is therefore None_Exit, New_Enter, Login_Enter. I keep both halves in one case because they are two sides of one question, namely what a state holds after a binding call.

The subtler rule is when a request is compared with the current state. The header says that a request is ignored if its state is already current once the earlier requests have run, so the comparison belongs to the moment the request is taken up. A handler of Login that asks for Home and then for Login shows the difference. At the time of asking, Login is current, so an early check would throw the second request away. At its turn, Home is current, and the request is a real change.

In numbers, one Update of Login with that handler must give five calls: Login_Update, Login_Exit, Home_Enter, Home_Exit, Login_Enter. The machine ends in Login with Home as the previous state. With an additional check at the time of asking, the list would stop after Home_Enter and the machine would stay in Home. Login_Update appears once only, because the return to Login runs its enter and not another update. Binding the update after Login has been entered is harmless, and clearing calls before Update keeps the first Login_Enter out of the comparison.

For throwing handlers, I add the case of update, because it is the handler that runs every frame. The case records Login_Update, then throws a runtime_error with the text broken frame. After the first Update the log must contain that text and Login must still be current. After the second Update the list must hold Login_Update twice, which shows that the failure neither unbound the handler nor stopped the machine. A LogCapture keeps the message off stderr and makes it checkable. I leave a throwing exit alone, because the header's phrase about the state it had reached does not settle clearly enough what should follow, and a test should not decide that by accident.

The test for unnamed states checks that stateName(7) is "7" and that 7 becomes current. It does not ask for currentStateName, which is a separate member of the template, nor for the previous state. After the change from 0 to 7, currentStateName must also be "7" and previousState must be 0. Two more expectations at the end of that test are enough, and they need no new setup.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention handlers that are bound again and the two checks that the fixture now makes. No new include is needed: std::runtime_error, the strings, the vectors and LogCapture are in use in this file, and isInHandler comes from the StateMachine header. Since every new expectation follows from a stated rule, a later failure should point to a broken promise and not to a detail of how the core is written.

@@ -2,8 +2,9 @@
  * Runs a StateMachine over a small enum of scenes, with handlers that append their names to one
  * shared list, so that a whole sequence of exits, enters and updates can be compared at once. The
  * fixture binds the recording handlers and a test then replaces those it needs. The cases cover
- * changes asked from inside handlers, requests for the current state, throwing handlers and states
- * without names.
+ * changes asked from inside handlers, requests for the current state, handlers bound again,
+ * throwing handlers and states without names. The fixture's Record also checks that a handler is
+ * running, and its TearDown that none is left running.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -26,14 +27,22 @@
             const std::string n = fsm.stateName(s);
             // The name is captured by value because n dies with the loop pass, before the handlers
             // run.
-            fsm.Bind(s, {.enter = [this, n] { calls.push_back(n + "_Enter"); },
-                         .update = [this, n] { calls.push_back(n + "_Update"); },
-                         .exit = [this, n] { calls.push_back(n + "_Exit"); }});
+            fsm.Bind(s, {.enter = [this, n] { Record(n + "_Enter"); },
+                         .update = [this, n] { Record(n + "_Update"); },
+                         .exit = [this, n] { Record(n + "_Exit"); }});
         }
     }
     // The names stand in enumerator order: Setup has the value 2 and its name is at index 2.
     engine::StateMachine<Scene> fsm{Scene::None, {"None", "Login", "Setup", "Home", "Tutorial"}};
     std::vector<std::string> calls;
+
+    // To be called from handlers only: the machine must know that one is running.
+    void Record(const std::string& call) {
+        EXPECT_TRUE(fsm.isInHandler()) << call;
+        calls.push_back(call);
+    }
+    // Holds after every case, also after one whose handler has thrown.
+    void TearDown() override { EXPECT_FALSE(fsm.isInHandler()); }
 };
 
 TEST_F(StateMachineTest, AChangeRunsExitThenEnterAndUpdateRunsOnlyTheCurrentState) {
@@ -46,6 +55,17 @@
     EXPECT_EQ(fsm.currentState(), Scene::Setup);
     EXPECT_EQ(fsm.previousState(), Scene::Login);
     EXPECT_EQ(fsm.currentStateName(), "Setup");
+}
+
+TEST_F(StateMachineTest, BindingAgainDropsTheOldHandlersAndAnUnboundStateCanBeGivenJustOne) {
+    // Home loses the recording update and exit of the fixture, since the new binding has neither.
+    fsm.Bind(Scene::Home, {.enter = [this] { Record("New_Enter"); }});
+    // The fixture binds nothing to None, so this exit is its first and only handler.
+    fsm.BindExit(Scene::None, [this] { Record("None_Exit"); });
+    fsm.ChangeState(Scene::Home);
+    fsm.Update();
+    fsm.ChangeState(Scene::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"None_Exit", "New_Enter", "Login_Enter"}));
 }
 
 TEST_F(StateMachineTest, AChangeAskedInsideAHandlerWaitsForTheHandlerToFinish) {
@@ -71,6 +91,22 @@
                                                "Home_Exit", "Tutorial_Enter"}));
 }
 
+TEST_F(StateMachineTest, ARequestIsComparedWithTheStateReachedWhenItsTurnComes) {
+    fsm.ChangeState(Scene::Login);
+    fsm.BindUpdate(Scene::Login, [this] {
+        Record("Login_Update");
+        fsm.ChangeState(Scene::Home);
+        // Login is still current here, but Home will be when this request is taken up.
+        fsm.ChangeState(Scene::Login);
+    });
+    calls.clear();
+    fsm.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Login_Update", "Login_Exit", "Home_Enter", "Home_Exit",
+                                               "Login_Enter"}));
+    EXPECT_EQ(fsm.currentState(), Scene::Login);
+    EXPECT_EQ(fsm.previousState(), Scene::Home);
+}
+
 TEST_F(StateMachineTest, SeveralRequestsFromOneHandlerRunInOrderAndTheCurrentStateIsNotReentered) {
     fsm.BindExit(Scene::Login, [this] {
         calls.push_back("Login_Exit");
@@ -86,6 +122,21 @@
     fsm.ChangeState(Scene::Setup);
     EXPECT_EQ(calls, (std::vector<std::string>{"Login_Exit", "Setup_Enter", "Setup_Exit", "Home_Enter"}));
     EXPECT_TRUE(log.Contains("already in state Home"));
+}
+
+TEST_F(StateMachineTest, AThrowingUpdateIsLoggedAndRunsAgainInTheNextFrame) {
+    fsm.ChangeState(Scene::Login);
+    fsm.BindUpdate(Scene::Login, [this] {
+        Record("Login_Update");
+        throw std::runtime_error("broken frame");
+    });
+    calls.clear();
+    engine::LogCapture log;
+    fsm.Update();
+    EXPECT_TRUE(log.Contains("broken frame"));
+    EXPECT_EQ(fsm.currentState(), Scene::Login);
+    fsm.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Login_Update", "Login_Update"}));
 }
 
 TEST_F(StateMachineTest, BindingByAnUnknownNameFailsAndAThrowingHandlerLeavesTheMachineUsable) {
@@ -106,6 +157,8 @@
     EXPECT_EQ(fsm.stateName(7), "7");
     fsm.ChangeState(7);
     EXPECT_EQ(fsm.currentState(), 7);
+    EXPECT_EQ(fsm.currentStateName(), "7");
+    EXPECT_EQ(fsm.previousState(), 0);
 }
 
 } // namespace
